The clips benchmark compares one whole clip frame with the same quads drawn bare. The clip side also advances every playhead and fires frame events, so the printed ratio mixes that work with the cost of drawing, and its picture moves while the bare one stands still.

Please let the program also measure drawing alone, on a frame that does not move. It should do so both with pixels and into the null backend, and print the ratio of the drawing with pixels to the bare quads after the present ratio. The existing benchmarks and their ratio should stay as they are.

The figure this program exists for is `BM_ClipsFrame` divided by `BM_BareQuads`. The timed loop of `BM_ClipsFrame` is `scene.runtime.StepFrames(1)`, and its own comment lists what that covers: advance, events, draw, present. The bare side draws the quads of one frame. If the ratio rises, nothing in the printed line says whether clip drawing or clip advancing became slower.

There is a second, quieter mismatch. Each step moves the playheads, so `BM_ClipsFrame` draws a different pose in every iteration, and its `quads` and `batches` counters describe only the last frame it happened to reach. `BM_BareQuads` repeats one frame. Over a loop the two sides therefore do not draw the same picture, even though they start from the same kind of scene. `BM_ClipsAdvance` isolates the other half of the work, but subtracting its time by hand from that of `BM_ClipsFrame` still leaves the moving picture, and the two are reported in different units.

The render module already offers what is needed: `DrawFrame()` draws one frame now, presents it, and returns the `DrawStats` of what it drew. Calling it in the timed loop instead of `StepFrames(1)` leaves the playheads alone, so every iteration draws the same frame. Presenting stays inside the measurement, as it does for a stepped frame. A clip rebuilds its world matrices and pieces every time it is drawn, so that cost rightly remains in the number. What drops out is the advance, the events and the rest of the frame loop.

I considered turning `BM_ClipsFrame` itself into a drawing benchmark, but its ratio is the established figure and should stay comparable from one run to the next. Stopping all clips and still calling `StepFrames(1)` would keep the picture still, but it would go on timing the frame loop and the clip module's pass over the clips. Separate benchmarks are clearer, and a variant on the null backend shows how much of the drawing is the engine's own work rather than the software renderer's, just as `BM_ClipsFrameWithoutPixels` does for the whole frame.

The units matter here. The reporter collects `GetAdjustedRealTime()`, which is expressed in the unit of each benchmark, and divides the medians as they stand. `BM_ClipsFrame` is registered in milliseconds, and its ratio is only sensible if the bare side uses the same unit, so `BM_ClipsDraw` has to be in milliseconds too. In microseconds its ratio would come out a thousand times too large. `BM_ClipsDrawWithoutPixels` takes part in no ratio, so it can use microseconds like its whole-frame counterpart.

The names are safe as well. The reporter counts a run when its name equals the wanted one or continues with a slash. `BM_ClipsDrawWithoutPixels` continues `BM_ClipsDraw` with a letter, so its times never enter the new pair. The reporter takes further pairs through `Add` and prints them in the order they were given, which keeps the present line first.

As an example, suppose the medians are 10 ms for the whole frame, 9 ms for drawing alone and 8 ms for the bare quads. Today the program prints `clips frame / bare SDL_RenderGeometry: 1.25` and nothing else below the table. With the second pair it prints that same line and then `clips draw / bare SDL_RenderGeometry: 1.12`, so the gap between the two lines is roughly the price of everything but drawing. If the command line filters out the bare quads, both medians for that side are 0 and neither ratio is printed, which is already how the reporter treats a missing partner.

Two comments need care: the one that says the scene is shared by four benchmarks becomes false, and the overview at the top has to name the new ones and the second ratio. No test is needed for a timing program, but one check is worth making by hand: the `quads` counter of `BM_ClipsDraw` should match that of `BM_BareQuads`. Both probably start from the same set-up, so a difference would mean that the ratio compares unequal work.

@@ -4,7 +4,10 @@
 //   BM_BareQuads               the quads of one such frame through plain SDL_RenderGeometry
 //   BM_ClipsFrameWithoutPixels the engine's own share, drawing into the null backend
 //   BM_ClipsAdvance            advancing alone
-// The ratio of the first two is the figure.
+//   BM_ClipsDraw               drawing alone: one still frame, as BM_BareQuads has it
+//   BM_ClipsDrawWithoutPixels  the same still frame into the null backend
+// The ratio of the first two is the figure. The ratio of BM_ClipsDraw to BM_BareQuads follows it
+// and tells how much of the figure is drawing rather than advancing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,7 +64,7 @@
     void Bite() { ++bites; }
 };
 
-// The load shared by all four benchmarks. The raw pointers are borrowed from objects the runtime
+// The load shared by all the benchmarks. The raw pointers are borrowed from objects the runtime
 // holds, so they may be used only while this scene lives.
 struct ClipScene {
     vorn::Runtime runtime;
@@ -117,6 +120,18 @@
     state.counters["batches"] = scene.render->LastFrame().batches;
 }
 BENCHMARK(BM_ClipsFrame)->Unit(benchmark::kMillisecond);
+
+// Drawing and presenting without a step of the runtime. The playheads stay where the scene's
+// set-up left them, so every iteration draws the same frame, as BM_BareQuads does.
+void BM_ClipsDraw(benchmark::State& state) {
+    ClipScene scene(true);
+    for (auto _ : state) scene.render->DrawFrame();
+    const vorn::DrawStats& stats = scene.render->LastFrame();
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    state.counters["batches"] = stats.batches;
+}
+// In the unit of BM_BareQuads, because the reporter divides the times as they are printed.
+BENCHMARK(BM_ClipsDraw)->Unit(benchmark::kMillisecond);
 
 // The quads of one frame, with the same textures and order, one SDL_RenderGeometry call each.
 void BM_BareQuads(benchmark::State& state) {
@@ -198,6 +213,15 @@
 }
 BENCHMARK(BM_ClipsFrameWithoutPixels)->Unit(benchmark::kMicrosecond);
 
+// What the engine spends on posing, sorting and batching the still frame, with no renderer behind
+// it.
+void BM_ClipsDrawWithoutPixels(benchmark::State& state) {
+    ClipScene scene(false);
+    for (auto _ : state) scene.render->DrawFrame();
+    state.counters["quads"] = static_cast<double>(scene.render->LastFrame().quads);
+}
+BENCHMARK(BM_ClipsDrawWithoutPixels)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipsAdvance(benchmark::State& state) {
     ClipScene scene(false);
     // With drawing off, a step is left with the clips' advance and their events.
@@ -211,8 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first two names must match the registered benchmarks; the ratio divides the first by the
-    // second.
+    // The first two names of a pair must match the registered benchmarks; the ratio divides the
+    // first by the second. The ratios are printed in the order of the pairs.
     vorn::bench::RatioReporter reporter("BM_ClipsFrame", "BM_BareQuads", "clips frame / bare SDL_RenderGeometry");
+    reporter.Add("BM_ClipsDraw", "BM_BareQuads", "clips draw / bare SDL_RenderGeometry");
     return vorn::bench::RunWithRatio(argc, argv, reporter);
 }
